The chooser tests check the listing of a template folder and the paging arithmetic separately. No test shows that paging on from the first page reaches each template once, that paging back returns through the same pages, or that a name filter holds across several pages. A page that skips or repeats a name in its middle would go unnoticed, and so would a step back that always lands on entry 1. Please cover paging through a folder of several pages, with and without a filter, including a last page that is exactly full, and compare whole pages of names.

The user of the chooser depends on two functions working together. `CurveTemplateListPage` returns the names from a given entry on, and `ChooserPage` decides which entry the next page starts at. The present tests exercise each one alone. The listing test passes the literal 19 as the start of its second page, and the paging table works on plain numbers with no folder behind them. If the two disagreed about where a page begins, both tests could still pass.

The listing checks are also thin on content. For the first page of 21 templates, the test asserts a size of 18 and a first name of `arm00`. For the page starting at 19, it asserts three names, of which the last is `neck`. A first page with `arm05` listed twice and `arm06` missing would satisfy these checks, because the size and the front name are still right. The filter "ne" is checked through its total alone, so the name that comes back is never compared.

The paging table has a similar gap in the backward direction. Its three backward cases start from 19, 1 and 10, and all of them expect 1. An implementation that answered 1 to any step back would pass. Paging back from 37 of 40 should give 19, since 37 minus 18 is 19 and that is not below the first entry. I add that case, because it is the one that separates a real step back from a jump to the start.

The forward direction lacks one boundary. With 18 entries the table expects the page at 1 to be kept, because 19 would lie past the last entry. With 19 entries, entry 19 exists and deserves a page of its own, so the step from 1 must give 19. The declared behaviour is that paging on keeps the page only when the next one would pass the last entry, and 19 does not pass 19. Together the two cases fix the comparison exactly.

For the combined behaviour I want a walk that does what a user does: list the page at entry 1, ask `ChooserPage` for the next start, and go on until the answer is the page already shown. I put this into the fixture as `PageOn`, which returns a `Walk` with the start of each page, the names collected and the last total. The alternative is to write more literal starts into the listing test, but then the test would compute the paging itself and the link between the two functions would stay unchecked.

The walk needs a guard of its own. If paging ever alternated between two starts, a loop that waits for it to rest would hang the test program. I limit the walk to ten pages, which is more than any folder in these tests fills. A walk that hits this limit returns ten starts, so the comparison with two or three expected starts fails with a readable message.

The main example is a folder with `arm00` to `arm39` and `apex`, 41 templates in all. In name order `apex` comes first, so the unfiltered walk should visit 1, 19 and 37. The next start would be 55, which is past 41, so the walk rests at 37. The pages hold 18, 18 and 5 names, and the collected list must equal `apex` followed by the forty arms. Comparing the whole list catches a skipped name, a repeated one and a wrong order at once.

The same folder serves for the filter. With "arm" the total should be 40 and the starts again 1, 19 and 37, but entry 1 is now `arm00`, because `apex` no longer counts. I choose a name that sorts before the arms on purpose. With `neck` instead, a listing that numbered its entries before filtering would give the same first pages, and the mistake would be harder to see.

For the way back I reuse the starts that the unfiltered walk collected. From each page but the first, `ChooserPage` with direction -1 must give the start before it, so 37 leads to 19 and 19 leads to 1. I compare only the starts here. Listing those pages again would repeat calls whose names the forward walk has already checked.

A last page that is exactly full deserves its own small test. With 36 templates the walk should visit 1 and 19 and then rest, since 37 would be past the end. If paging accepted a start one past the last entry, the walk would contain a third start with no names, and the comparison of starts would fail even though the collected names were still complete.

These tests need numbered names in two forms: as files to create and as the list to compare with. I move the name building from the listing test into `ArmNames` and let `TouchArms` create the files from it, so the expected names and the files cannot drift apart. The remark about the leading zero moves with it, and it now says that the scheme holds for up to 100 names. The listing test still creates `arm00` to `arm19`, `neck`, the text file and the folder `sub.crv`.

With these names at hand, the existing listing checks can compare whole pages. The first page must equal the first 18 arms, the page from 19 must be `arm18`, `arm19` and `neck` with the total still 21, and the filter "ne" must return `neck` itself. For the filter "../arm", which lists the folder itself, I also expect the same first page. Each of these follows from the declared order, page size and filter rule, so I expect them to pass with the chooser as it stands; they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The chooser's listing of a template folder page by page, its paging
-// limits, the names it refuses and its folder settings file.
+// limits, both together from the first page to the last, the names it
+// refuses and its folder settings file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The names arm00, arm01 and so on, for a count of up to 100. The leading zero makes name order
+// follow number order.
+std::vector<std::string> ArmNames(int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k)
+    names.push_back("arm" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+  return names;
+}
+
 // Works in a folder of its own under the system's temporary folder. The process id in its name
 // keeps test programs running at the same time out of each other's files.
 class TemplateFolder : public ::testing::Test {
@@ -30,14 +40,36 @@
   // kinds alone.
   void Touch(const std::string& file) { std::ofstream(folder_ / file) << "x"; }
   std::string Folder() const { return folder_.string(); }
+  void TouchArms(int count) {
+    for (const std::string& name : ArmNames(count)) Touch(name + ".crv");
+  }
+  struct Walk {
+    std::vector<int32_t> firsts;     // the first entry of each page, in the order shown
+    std::vector<std::string> names;  // the names on those pages, one page after another
+    int32_t total = 0;               // as the last page gave it
+  };
+  // Lists the page at entry 1 and pages on until ChooserPage keeps the page. Paging that never
+  // comes to rest is cut off after ten pages, more than any folder here fills.
+  Walk PageOn(const char* filter) const {
+    Walk walk;
+    int32_t first = 1;
+    while (walk.firsts.size() < 10) {
+      const std::vector<std::string> page =
+          drafting::CurveTemplateListPage(Folder().c_str(), filter, first, walk.total);
+      walk.firsts.push_back(first);
+      walk.names.insert(walk.names.end(), page.begin(), page.end());
+      const int32_t next = drafting::ChooserPage(first, walk.total, 1);
+      if (next == first) break;
+      first = next;
+    }
+    return walk;
+  }
   fs::path folder_;
 };
 
 TEST_F(TemplateFolder, ListsTheTemplatesInPagesOf18WithoutTheirExtension) {
-  // The leading zero makes name order follow number order: entries 1 to 20 are arm00 to arm19, and
-  // neck comes last as entry 21.
-  for (int k = 0; k < 20; ++k)
-    Touch("arm" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".crv");
+  // Entries 1 to 20 are arm00 to arm19, and neck comes last as entry 21.
+  TouchArms(20);
   Touch("neck.crv");
   Touch("notes.txt");
   fs::create_directories(folder_ / "sub.crv");
@@ -45,17 +77,45 @@
   std::vector<std::string> page = drafting::CurveTemplateListPage(Folder().c_str(), "", 1, total);
   EXPECT_EQ(total, 21) << "the folder named .crv and the text file are no templates";
   ASSERT_EQ(page.size(), 18u);
-  EXPECT_EQ(page.front(), "arm00");
+  EXPECT_EQ(page, ArmNames(18));
   // 19 is the 1-based number of the first entry wanted, not a page number. Entries 19 to 21 are
   // arm18, arm19 and neck.
   page = drafting::CurveTemplateListPage(Folder().c_str(), "", 19, total);
   ASSERT_EQ(page.size(), 3u);
-  EXPECT_EQ(page.back(), "neck");
+  EXPECT_EQ(page, (std::vector<std::string>{"arm18", "arm19", "neck"}));
+  EXPECT_EQ(total, 21) << "the total counts the whole folder, not the rest from entry 19";
   page = drafting::CurveTemplateListPage(Folder().c_str(), "ne", 1, total);
   EXPECT_EQ(total, 1);
+  EXPECT_EQ(page, std::vector<std::string>{"neck"});
   // A filter that leads out of the folder lists the folder itself.
   page = drafting::CurveTemplateListPage(Folder().c_str(), "../arm", 1, total);
   EXPECT_EQ(total, 21);
+  EXPECT_EQ(page, ArmNames(18));
+}
+
+TEST_F(TemplateFolder, PagingOnShowsEachTemplateOnceAndPagingBackReturns) {
+  TouchArms(40);
+  Touch("apex.crv");
+  std::vector<std::string> names = ArmNames(40);
+  names.insert(names.begin(), "apex");
+  const Walk all = PageOn("");
+  EXPECT_EQ(all.total, 41);
+  EXPECT_EQ(all.firsts, (std::vector<int32_t>{1, 19, 37}));
+  EXPECT_EQ(all.names, names);
+  for (size_t k = all.firsts.size(); k > 1; --k)
+    EXPECT_EQ(drafting::ChooserPage(all.firsts[k - 1], all.total, -1), all.firsts[k - 2]);
+  // The filter leaves apex out, so arm00 is entry 1 of the filtered pages.
+  const Walk arms = PageOn("arm");
+  EXPECT_EQ(arms.total, 40);
+  EXPECT_EQ(arms.firsts, (std::vector<int32_t>{1, 19, 37}));
+  EXPECT_EQ(arms.names, ArmNames(40));
+}
+
+TEST_F(TemplateFolder, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  TouchArms(36);
+  const Walk walk = PageOn("");
+  EXPECT_EQ(walk.firsts, (std::vector<int32_t>{1, 19}));
+  EXPECT_EQ(walk.names, ArmNames(36));
 }
 
 TEST_F(TemplateFolder, AnEmptyFolderListsNothing) {
@@ -66,7 +126,7 @@
 }
 
 // A page is 18 entries. From 19 of 40 a step forward gives 37, which exists; from 37 it would give
-// 55, so 37 is kept. From 10 a step back would give -8, so the answer is 1.
+// 55, so 37 is kept. From 37 a step back gives 19; from 10 it would give -8, so the answer is 1.
 TEST(ChooserPage, StaysWithinTheList) {
   struct Case {
     int32_t first, total;
@@ -76,6 +136,7 @@
       {1, 40, 1, 19},  {19, 40, 1, 37}, {37, 40, 1, 37},  // past the last page: kept
       {1, 18, 1, 1},   {19, 40, -1, 1}, {1, 40, -1, 1},   // before the first: the first
       {10, 40, -1, 1}, {1, 0, 1, 1},
+      {1, 19, 1, 19},  {37, 40, -1, 19},  // on to a page of one entry; back by a whole page
   };
   for (const Case& c : cases)
     EXPECT_EQ(drafting::ChooserPage(c.first, c.total, c.direction), c.expected)
